The Export Listing menu saves one format at a time, so a user who wants the CSV, JSON and calendar files of the same listing goes through three exports and three file questions. Add one menu entry that saves all three after a single question, under one base name with each format's own suffix. It should follow the "Levels 3 and 4 Too" choice and refuse an empty listing with the message the other exports give. If any format cannot hold the listing, refuse before asking. Do not replace an existing file the user did not name. Single-format exports stay as they are.

ExportListing takes one ListingFormat, fills a ListingExportRequest with it, and makes one text from the listing. The menu follows the same pattern, because each format action is stored under its own index in exportFormats_. A user who wants the listing in all three formats therefore has to trigger three actions, and each of them probably asks its own SavePath question. The three files also get three separate readings of stampClock_, and nothing makes their base names agree.

The obvious shortcut is to have the new action call ExportListing three times. That saves the menu clicks but keeps the three questions. It also lets the CSV be written before the calendar turns out to be impossible, since ListingExportText can throw ECalendarRange for a period that a calendar cannot hold. I want one question, with every text ready before it is asked, so the combined export needs its own sequence.

I also don't want a fourth pseudo-format. ListingFormat belongs to the report library, and exportFormats_ has three slots, so a cast value would index past the array. A new member function would be the natural home, but it would need a declaration in the class header. A file-local function called ExportEveryFormat does the job: it receives the listing, the row style, a request and the TReportChoices to ask through. The lambda in BuildListingExport is inside a member function, so it can read the private members and pass them on.

Two parts of ExportListing are then needed twice. The fields of the request other than the format move into RequestFor, which takes the form, Fortune's sign, the levels choice and the stamp. The name read from rows[1], or an empty string when there are fewer than two rows, moves into ListingName. The refusal text becomes kNothingToExport, so both paths throw the same EEmptyReport with the same words. ExportListing still sets request.format itself, and the values it hands to ListingExportText are the ones it computes today.

In the combined export the order of steps matters. The loop over kFormats makes all three texts first and only then calls SavePath. If the calendar cannot hold a period, the exception leaves the function before any question appears, and no CSV or JSON is left behind. This applies the rule that ExportListing already states in its comment, that a listing a file cannot hold is refused first, to the three formats together. The clock is read once, when the request is built, so there is a single stamp for the whole export.

The question suggests the plain name "periods" with an "All files (*)" filter, because the answer stands for three files. Users will still type a suffix sometimes, or click an existing file, so a known suffix at the end is chopped, without regard to case, before the three suffixes are added. For the answer "/home/a/r", base is "/home/a/r" and the targets are "/home/a/r.csv", "/home/a/r.json" and the same name with the calendar's suffix, which I take to be ".ics". For "/home/a/r.json", base is again "/home/a/r", so the targets are the same three and not "/home/a/r.json.csv". Today, reaching those three files takes three calls of ExportListing with three values of format.

One question for three files raises a problem that a single export does not have to the same degree. The platform's file dialog can ask about replacing only the name it returns. If the answer is "/home/a/r" and "/home/a/r.json" already exists, the user has agreed to nothing about that file. I therefore check each target that differs from the returned path, and throw EReportWrite if it exists. The message follows the pattern of that exception's other messages: "Cannot write '/home/a/r.json': the file already exists, choose another name". If the answer is "/home/a/r.json" itself, that file may be replaced, while an existing "/home/a/r.csv" still stops the export.

That comparison is exact, so "/home/a/r.JSON" leads to the target "/home/a/r.json", which counts as a name the user did not give. If the lower-case file exists, the export is refused. This errs on the safe side, and the user can answer again with the exact name.

All three checks run before the first write, so a clash on the last format does not leave the first two files behind. I use the std::error_code overload of std::filesystem::exists, so that a folder that cannot be read does not produce a filesystem_error with its own wording. In that case exists returns false, and WriteFileAtomically then reports the failure with its usual message. Each file is written whole or not at all. The three are not one transaction, however: if the disk fills up during the second write, the first file stays and the error names the one that failed. Undoing the first write would mean restoring a file that may just have been replaced, and I don't think that is worth the machinery.

The handler goes through form_.RunHandler, so a refusal appears in the window's error display, and it tests HasListing before anything else. It reads allLevels_ when the action is triggered, not when the menu is built, so it doesn't matter that allLevels_ is created further down in BuildListingExport. The action sits directly after the three formats and above the separator, and its object name, actExportAllFormats, lets a test find it in the menu.

Two comments name ExportListing as the user of stampClock_, and one of them names it for allLevels_ as well. The combined export depends on both members in the same way, so I word those comments for any export. The requirement that the clock holds a callable now covers the new entry too.

A test should replace the report choices with a recorder, trigger the new action, and check that one question is asked and that three files appear under the base name. Each file should equal what the single export writes with the same stamp and levels. Further cases are an answer with a suffix, an empty answer that writes nothing, and an existing sibling file that stays untouched while neither of the other two files appears. A last case is an empty listing, which should show the refusal without asking a question.

@@ -1,7 +1,9 @@
-// The whole listing exported as CSV, JSON or iCalendar through the report library.
+// The whole listing exported as CSV, JSON, iCalendar or all three through the report library.
 #include <QAction>
 #include <QMenu>
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "app/listing/listing_marks.h"
 #include "app/moment/periods_in_time.h"
@@ -20,9 +22,70 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+constexpr std::array<ListingFormat, 3> kFormats = {ListingFormat::Csv, ListingFormat::Json,
+                                                   ListingFormat::Calendar};
+constexpr const char* kNothingToExport =
+    "There are no periods to export: list the periods first, then export them";
+
+// rows[1] is the second header row; a listing with fewer than two rows gives an empty name.
+std::string ListingName(const periods::GeneralList& listing) {
+    return listing.rows.size() > 1 ? listing.rows[1] : std::string();
+}
+
+// The request for the form's last listing, but for its format, which the caller sets.
+ListingExportRequest RequestFor(const TFormTavrel& form, int fortuneSign, bool allLevels,
+                                std::chrono::sys_seconds stamp) {
+    ListingExportRequest request;
+    request.allLevels = allLevels;
+    request.fortuneSign = PeakCountingSignOf(form.LastListing(), fortuneSign);
+    request.ruleSet = form.document().RuleSetName();
+    request.stamp = stamp;
+    return request;
+}
+
+// Asks for one name and writes the listing under it in each format: "a" and "a.csv" both give
+// "a" with the suffix of every format.
+void ExportEveryFormat(const periods::GeneralList& listing, const periods::RowStyle& style,
+                       ListingExportRequest request, TReportChoices& choices) {
+    // All made before the question, so that a listing one of the files cannot hold is refused
+    // first and no file is written.
+    std::array<std::string, kFormats.size()> texts;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        request.format = kFormats[i];
+        texts[i] = ListingExportText(listing, ListingName(listing), style, request);
+    }
+    const QString path =
+        choices.SavePath(QStringLiteral("Export Listing in All Formats"),
+                         QStringLiteral("All files (*)"), QStringLiteral("periods"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QString base = path;
+    for (const ListingFormat format : kFormats) {
+        const QString suffix = ListingFileSuffix(format);
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            base = path.chopped(suffix.size());
+        }
+    }
+    std::array<std::filesystem::path, kFormats.size()> targets;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const QString target = base + ListingFileSuffix(kFormats[i]);
+        targets[i] = target.toStdString();
+        // The user named `path` only, so any other file that exists is not replaced.
+        std::error_code unreadable;
+        if (target != path && std::filesystem::exists(targets[i], unreadable)) {
+            throw reports::EReportWrite("Cannot write '" + target.toStdString() +
+                                        "': the file already exists, choose another name");
+        }
+    }
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        reports::WriteFileAtomically(targets[i], texts[i]);
+    }
+}
+
 }  // namespace
 
-// Creates allLevels_ and sets stampClock_, both of which ExportListing uses, so this has to run
+// Creates allLevels_ and sets stampClock_, both of which every export uses, so this has to run
 // before an export. A clock given through SetStampClock before this call is replaced by the system
 // clock.
 void PeriodsInTime::BuildListingExport() {
@@ -63,6 +126,22 @@
         // value used in entries.
         exportFormats_[static_cast<std::size_t>(format)] = action;
     }
+    auto* everyFormat = new QAction(QStringLiteral("&All Formats\u2026"), exportListing_);
+    everyFormat->setObjectName(QStringLiteral("actExportAllFormats"));
+    everyFormat->setToolTip(QStringLiteral(
+        "Save the listing as CSV, JSON and iCalendar: three files under one name"));
+    connect(everyFormat, &QAction::triggered, this, [this] {
+        form_.RunHandler([this] {
+            if (!HasListing()) {
+                throw EEmptyReport(kNothingToExport);
+            }
+            ExportEveryFormat(form_.LastListing(), listingStyle_,
+                              RequestFor(form_, FortuneSignIndex(), allLevels_->isChecked(),
+                                         stampClock_()),
+                              *choices_);
+        });
+    });
+    exportListing_->addAction(everyFormat);
     exportListing_->addSeparator();
     allLevels_ = new QAction(QStringLiteral("Levels 3 and 4 Too"), exportListing_);
     allLevels_->setObjectName(QStringLiteral("actExportAllLevels"));
@@ -75,7 +154,7 @@
     exportListing_->addAction(allLevels_);
 }
 
-// The clock must hold a callable: ExportListing calls it without a test, and an empty
+// The clock must hold a callable: every export calls it without a test, and an empty
 // std::function throws std::bad_function_call.
 void PeriodsInTime::SetStampClock(std::function<std::chrono::sys_seconds()> clock) {
     stampClock_ = std::move(clock);
@@ -83,18 +162,13 @@
 
 void PeriodsInTime::ExportListing(ListingFormat format) {
     if (!HasListing()) {
-        throw EEmptyReport(
-            "There are no periods to export: list the periods first, then export them");
+        throw EEmptyReport(kNothingToExport);
     }
     const periods::GeneralList& listing = form_.LastListing();
-    ListingExportRequest request;
+    ListingExportRequest request =
+        RequestFor(form_, FortuneSignIndex(), allLevels_->isChecked(), stampClock_());
     request.format = format;
-    request.allLevels = allLevels_->isChecked();
-    request.fortuneSign = PeakCountingSignOf(listing, FortuneSignIndex());
-    request.ruleSet = form_.document().RuleSetName();
-    request.stamp = stampClock_();
-    // rows[1] is the second header row; a listing with fewer than two rows gives an empty name.
-    const std::string name = listing.rows.size() > 1 ? listing.rows[1] : std::string();
+    const std::string name = ListingName(listing);
     // Made before the question, so that a listing a file cannot hold is refused first.
     const std::string text = ListingExportText(listing, name, listingStyle_, request);
     const QString suffix = ListingFileSuffix(format);
